SetDeadline promises that a send ends once the set time has passed, however slowly the peer takes the bytes. SendString looks at the deadline only once, before the first byte, so a long text to a slow reader can run well past it. A long send should keep respecting the time that is left and end with TimedOut. Sends without a deadline must behave as before.

SendString copies m_nSendTimeout into a local, lets WithinDeadline shorten that copy, and then hands the whole text to SocketSend in one call. The deadline is therefore turned into a time-out exactly once. By its contract SocketSend goes on after partial sends, and the send time-out limits how long one send may wait for progress, not how long the whole text may take. A peer that keeps draining a few bytes can start that wait again and again, although SetDeadline is documented to end a send however steadily a slow peer trickles.

Take a deadline of 1000 ms, a send time-out of 15000 and a text of 1 MiB. Today the time-out becomes about 1000 ms, and every further partial send inside SocketSend may wait that long again, so the total has no relation to the deadline. If I send in pieces of kPiece bytes and ask WithinDeadline before each one, a piece that starts after 700 ms gets only about 300 ms, and once the time is used up the next piece is not started and the call returns false with TimedOut. A text of 10000 bytes goes out as 4096, 4096 and 1808 bytes.

The alternative is a total time limit inside SocketSend, but its parameter is a per-send time-out that other code may rely on, and the deadline belongs to TSocket. Cutting the text here needs nothing new from the primitive, because it already takes a std::string_view and the pieces need no copies. One limit remains: within a single piece SocketSend may still continue after a partial send with the same time-out. An overrun is then confined to at most 4096 bytes instead of the whole text, which I accept for a change of this size.

Without a deadline there is nothing to check again, so the piece is the whole text and SocketSend is called once, as it is now. An empty text must also still reach SocketSend once, because that call sets m_status and reports a missing connection; a do-while loop gives that. The time-out has to be copied afresh from m_nSendTimeout for each piece, so the configured value stays unchanged. If a later piece fails, the peer has already received the earlier ones, but a failed send of the whole text can leave a partial text behind as well. The installer transfer sets a deadline just before it sends its request; that request is probably shorter than 4096 bytes and so still goes out in one call.

A test can use a socket pair whose other end reads slowly, send a text much larger than the socket buffers under a short deadline, and expect false, TimedOut and an elapsed time near the deadline. A second case should send 10000 bytes under a generous deadline and compare what arrives byte for byte. An empty text, with and without a deadline, should give the same result as today.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Most bytes ReceiveString takes in one receive, and most bytes SendString hands over at once while
+// a deadline is set.
 constexpr std::size_t kPiece = 4096;
 
 std::string PortText(int port) {
@@ -79,11 +81,23 @@
 
 bool TSocket::SendString(const std::string& text) {
     PrintDebugMessage("Send string ", text);
-    // A copy, so shortening it to the deadline leaves the configured send time-out unchanged.
-    int timeout = m_nSendTimeout;
-    if (!WithinDeadline(timeout))
-        return false;
-    return SocketSend(m_hSocket, text, timeout, &m_status);
+    std::string_view rest = text;
+    // The body runs at least once, so an empty text still reaches SocketSend and gets its status.
+    do {
+        // A copy, so shortening it to the deadline leaves the configured send time-out unchanged.
+        // Taken anew for every piece, since less of the deadline is left each time.
+        int timeout = m_nSendTimeout;
+        if (!WithinDeadline(timeout))
+            return false;
+        // SocketSend applies the time-out to each partial send, so a peer that drains slowly could
+        // stretch one long call far past the deadline. Example: with a deadline, 10000 bytes go out
+        // as 4096, 4096 and 1808; without one the whole text is a single piece.
+        const std::string_view piece = rest.substr(0, m_deadline ? kPiece : rest.size());
+        if (!SocketSend(m_hSocket, piece, timeout, &m_status))
+            return false;
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return true;
 }
 
 bool TSocket::WithinDeadline(int& timeout) {
